The decode fuzz target repeats each load with differently cut reads, but the sizes it tries are fixed: 29 bytes when the input sets no limit, and no limit otherwise. For narrow images a refill of the coded data is smaller than 29 bytes, so that repeat reads exactly what the first load read, and two limited loads are never compared with each other. Please add a further repeat whose read size varies with the input and splits the refills where the header's reads allow it. It must give the same outcome and the same rows, and the existing comparisons must stay.

The target loads a file once, and then loads it again under conditions that must not matter. One of those repeats changes how the host cuts its reads: `other.readChunk` becomes `kOtherChunk`, which is 29, when the input has no limit, and 0, meaning no limit, when it has one. The claim behind it is sound, because the coded data are the same bytes however they arrive. The weakness is in the sizes that it tries.

The bit reader asks for at most five rows' worth of bytes at a time. Take an input without a read limit, with 4 bytes per line and 60 bytes of coded data. Its refills ask for 20 bytes, so the first load gets 20, 20 and 20. The repeat with a limit of 29 gets 20, 20 and 20 as well. The limit never takes effect on the coded data, and the only real difference left in that repeat is the flipped `errorAtEnd`. The same holds for any line of 5 bytes or fewer, since five such lines are at most 25 bytes.

The other gap concerns inputs that bring their own limit. The only other read size they are compared with is no limit at all, so two different limits never meet directly. A limit of 29 also always puts its refill boundaries at the same distances. The bit cursor takes up to eight bytes at a time from the buffer, so the remainder at the end of a refill is what a varying size exercises, and a fixed size tests few of those remainders.

I therefore want one more load whose limit comes from the input. Simply lowering `kOtherChunk` would help a few narrow widths and leave the size just as fixed. I keep that constant and its load as they are, because they also cover the other way of reporting the end, and a fixed comparison that works today is not worth giving up. The new load keeps the input's own `errorAtEnd`, so if it alone fails, the read size is the cause to look at first.

The size has a hard lower bound. The limit applies to every read of the host, including the header's reads of 4, 18 and 2 bytes, so anything under 18 would end in an incomplete header instead of a comparison. `kSmallestChunk` is 18 for that reason. The upper bound is the first refill: five rows' worth, or all the coded data when there are fewer. A size below that bound is certain to cut the first refill short if the load reads any coded data.

I take the value from `input.cut`, which already varies with the input. Reusing it leaves the 16-byte parameter block alone, so existing corpus files keep their meaning. The cost is that the cut position and the read size move together, but they are used in separate loads and reduced by different moduli, so I accept that. For the 60-byte example the refill is 20 and there are two candidate sizes. A `cut` of 7 gives 18 + 7 % 2 = 19, and the reads become 19, 19, 19 and 3. A `cut` of 6 gives 18, and the reads become 18, 18, 18 and 6.

The chosen size should also differ from the input's own limit, or the load would just repeat the first one. Suppose the input has a limit of 29, 128 bytes per line, 300 coded bytes and a `cut` of 11. The refill bound is the smaller of 640 and 300, which leaves 282 sizes, and 18 + 11 gives 29 again. In that case `chunkFromInput` moves on to the next size and returns 30. This step needs at least two candidates, so the bound is raised to 20 when the refill is smaller than that. Under the present lines the only load with another read size that this input is compared with gets all 300 bytes in one read.

Some inputs still gain nothing from this. With 3 bytes per line or fewer, a refill is at most 15 bytes, and no limit that lets the header through can split it. The load then reads the same pieces as an unlimited one, which is harmless. For an input without a limit, the chosen size can also turn out to be 29, and then it differs from the existing repeat only in how the end is reported. A file no longer than the header must not wrap the subtraction, so I subtract at most the file's own size.

A third copy of the same five comparisons would be clumsy, so I put them in `checkSameLoad`, which the search repeat and both read-size repeats call. Every condition stays: result, `dataEnded`, rows delivered, rows decoded and the row bytes. The line number of a failure no longer says which repeat failed, but the call stack that libFuzzer prints for an abort probably does. `bytesNotReached` stays out of the comparison on purpose, because it counts bytes taken from the host but not used, and that follows from how the reads were cut.

The price is one more load for every input that gets this far, which lowers throughput somewhat. The loads that return early, including those of hosts that claim too many bytes, are unaffected. The target is itself the test, so what matters is that the new load runs for limited and unlimited inputs alike. Seeds worth having are a narrow image with a refill of 20 bytes and an input whose own limit equals the first size chosen. The opening comment counts the repeats, so it has to say four and describe the new one.

@@ -2,11 +2,13 @@
 // with the destination and the host's behaviour taken from the first bytes of the input.
 // The checking host verifies every call on the way; the end of the load is checked here.
 //
-// A load that got past its header is repeated three times more. Once with every reference
+// A load that got past its header is repeated four times more. Once with every reference
 // row's bytes searched for b1 and b2 instead of taking them from its change list: the same
 // rows and the same outcome. Once with reads cut into other sizes and the other way of
 // reporting the end of the file: the coded data are the same bytes, so the outcome and
-// every row must be the same. Once with the coded data cut short: every row rebuilt from
+// every row must be the same. Once with a read size taken from the input, which splits the
+// refills of the coded data where the header's reads allow it: the same again.
+// Once with the coded data cut short: every row rebuilt from
 // real bits before the cut must be the row of the whole file. And the row repeated after
 // an early end must be a row delivered before it, or the all-set row above the image.
 
@@ -39,6 +41,17 @@
     return run;
 }
 
+// Two loads of the same coded data: the same outcome and the same rows. bytesNotReached
+// stays out of it, since it follows from how the reads were cut.
+void checkSameLoad(const Run& again, const Run& first)
+{
+    QRB_FUZZ_CHECK(again.report.result == first.report.result);
+    QRB_FUZZ_CHECK(again.report.dataEnded == first.report.dataEnded);
+    QRB_FUZZ_CHECK(again.report.rowsDelivered == first.report.rowsDelivered);
+    QRB_FUZZ_CHECK(again.report.rowsDecoded == first.report.rowsDecoded);
+    QRB_FUZZ_CHECK(again.rows == first.rows);
+}
+
 void checkRepeatedRow(const Run& run, std::uint32_t bytesPerLine)
 {
     const LoadReport& r = run.report;
@@ -59,6 +72,25 @@
 
 // Chunk sizes that still read the header in full (its reads are 4, 18 and 2 bytes).
 constexpr std::uint32_t kOtherChunk = 29;
+constexpr std::uint32_t kSmallestChunk = 18;
+
+// The bit reader's first refill asks for this many rows' worth of bytes.
+constexpr std::uint32_t kRefillRows = 5;
+
+// A chunk size taken from the input, never the one its own scenario has. It is smaller than
+// what the first refill can deliver whenever that is 20 bytes or more.
+std::uint32_t chunkFromInput(const fuzz::DecodeInput& input)
+{
+    const std::size_t coded = input.file.size() - std::min(input.file.size(), kHeaderSize);
+    const std::size_t refill = std::min(coded, std::size_t{kRefillRows} * input.geometry.bytesPerLine);
+    // At least two sizes, so that one of them is not the scenario's.
+    const std::size_t sizes = std::max<std::size_t>(refill, kSmallestChunk + 2) - kSmallestChunk;
+    std::size_t chunk = kSmallestChunk + input.cut % sizes;
+    if (chunk == input.scenario.readChunk) {
+        chunk = kSmallestChunk + (input.cut + std::size_t{1}) % sizes;
+    }
+    return static_cast<std::uint32_t>(chunk);
+}
 
 } // namespace
 
@@ -74,21 +106,19 @@
         return 0;
     }
     const Run searched = load(input, input.file, input.scenario, RowSearch::Bytes);
-    QRB_FUZZ_CHECK(searched.report.result == first.report.result);
-    QRB_FUZZ_CHECK(searched.report.dataEnded == first.report.dataEnded);
-    QRB_FUZZ_CHECK(searched.report.rowsDelivered == first.report.rowsDelivered);
-    QRB_FUZZ_CHECK(searched.report.rowsDecoded == first.report.rowsDecoded);
-    QRB_FUZZ_CHECK(searched.rows == first.rows);
+    checkSameLoad(searched, first);
 
     fuzz::HostScenario other = input.scenario;
     other.readChunk = input.scenario.readChunk == 0 ? kOtherChunk : 0;
     other.errorAtEnd = !input.scenario.errorAtEnd;
     const Run second = load(input, input.file, other);
-    QRB_FUZZ_CHECK(second.report.result == first.report.result);
-    QRB_FUZZ_CHECK(second.report.dataEnded == first.report.dataEnded);
-    QRB_FUZZ_CHECK(second.report.rowsDelivered == first.report.rowsDelivered);
-    QRB_FUZZ_CHECK(second.report.rowsDecoded == first.report.rowsDecoded);
-    QRB_FUZZ_CHECK(second.rows == first.rows);
+    checkSameLoad(second, first);
+
+    // The end of the file is reported as in the first load: only the read size differs.
+    fuzz::HostScenario resized = input.scenario;
+    resized.readChunk = chunkFromInput(input);
+    const Run third = load(input, input.file, resized);
+    checkSameLoad(third, first);
 
     if (input.file.size() <= kHeaderSize) {
         return 0;
